Let the renderer use its framebuffer objects on older drivers that offer them only as extensions. Such a driver supports GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit but exports the functions with the EXT suffix. Today LoadEntryPoints asks for the unsuffixed names alone, so it fails there and the renderer goes without back buffers that the driver could provide. Loading should succeed when the context advertises both extensions and all six suffixed functions are found. Contexts with the core functions must keep using those, the two sets must never be mixed, and a failure should still report the first missing core name.

LoadEntryPoints looks up six functions by their unsuffixed names, from glGenFramebuffers to glBlitFramebuffer, and copies them into gEntry only when all six are found. If one is absent, it returns false with the first missing name, and gEntry keeps what it had. After a first failed load, that means null pointers, and the framebuffer functions then skip their framebuffer calls.

Those unsuffixed names belong to OpenGL 3.0 and ARB_framebuffer_object. Before that, the same functionality came as two extensions, GL_EXT_framebuffer_object for the objects and GL_EXT_framebuffer_blit for the copy, with every function name ending in EXT. A fixed-function renderer is likely to meet such drivers. On them the present code gives up although the driver can do the work. The renderer's back buffers are these framebuffer objects, and it presents them through BlitToWindow, so the loss is not a minor one.

The simplest idea is to let Load try the suffixed name whenever the plain one is null. I reject it because it works per function and could fill the table with a core glGenFramebuffers and an EXT glBindFramebuffer. The two sets have slightly different rules, for example about binding names that were never generated, and a driver need not let them share objects. The choice therefore has to be made for the whole set.

So I move the six lookups into a helper, LoadSet, which takes a suffix and fills one EntryPoints. LoadEntryPoints calls it first with an empty suffix and, only if that fails, with "EXT" into a second, separate EntryPoints. Whichever complete set results is the one copied into gEntry. This keeps the existing property that a partial table is never installed, and it makes mixing impossible, because the pointers from the failed core attempt are overwritten as a whole.

A non-null pointer is not proof that a function is usable. Some window systems hand out a pointer for a name that the current context does not support. The extension string is the documented way to ask, so the second attempt runs only when the context lists both extensions. Requiring the blit extension matters as well: without it there is neither glBlitFramebufferEXT nor the separate read and draw binding points that a copy to the window needs.

The extension string is a space-separated list, and a plain substring search can give a false match: GL_EXT_framebuffer_blit is also the start of GL_EXT_framebuffer_blit_layers. HasExtension therefore pads both the list and the name with spaces before it searches, so only a whole name matches. This uses std::string, which the file already has through its header, and it avoids gluCheckExtension, which older GLU versions lack.

glGetString can return null for GL_EXTENSIONS, either because no context is current or because a core profile has dropped that query. HasExtension then answers false, and LoadEntryPoints fails just as it does now. The core-profile case also raises a GL error, so I call ClearErrors straight after the query, in keeping with the file's habit of not leaving one call's error for a later call to find.

The rest of the file passes core constants such as GL_FRAMEBUFFER and GL_READ_FRAMEBUFFER to whatever pointers are in the table. That is safe with the EXT functions only because the EXT tokens have the same values. Rather than state this in a comment alone, I add static_asserts for the five framebuffer tokens involved, next to gEntry. The EXT functions also take the same parameters as the core ones, so the existing PFNGL member types fit both and EntryPoints needs no new members.

Take a context that exports only the suffixed functions and lists both extensions. Under the present lines, lookup("glGenFramebuffers") gives null, the other five core lookups fail too, `missing` ends as "glGenFramebuffers", and the result is false. Under the new lines the same six lookups fail first, then the six names from "glGenFramebuffersEXT" to "glBlitFramebufferEXT" are found. The table is installed, `missing` is cleared, and the result is true.

Now take a context that has five of the core functions but not glBlitFramebuffer, and that does not list GL_EXT_framebuffer_blit. Today the result is false with "glBlitFramebuffer" in `missing`. With the new code the extension check fails, no suffixed name is looked up, and the result and the name are the same. If both extensions are listed but a suffixed function turns out to be null, the failure of the second attempt goes into its own string, missingExt, and is discarded. The caller still gets the core name, which is the more useful one to report, since the core functions are what the renderer prefers.

For a context with all six core functions nothing changes that a caller could notice. The lookups run in the same order with the same names, the extension string is never read, and the result is true with `missing` empty. The early return for an empty lookup also stays ahead of everything, so it still reports "glGenFramebuffers". Load now builds the full name in a std::string, and that costs nothing that matters in code that probably runs once per context.

A test can drive most of this with a fake lookup that records the names it is asked for. It should pin down that a full core set asks for no name ending in EXT, and that a missing core function with no advertised extensions fails with that function's plain name. The success path needs a current context or a stubbed glGetString that lists both extensions. There the test should check that the six suffixed names are requested and that `missing` comes back empty. A list holding GL_EXT_framebuffer_object and only GL_EXT_framebuffer_blit_layers should still fail, which guards the whole-name match.

@@ -2,7 +2,8 @@
  * Thin wrappers over fixed-function OpenGL and GLU for the renderer. They turn its enums into GL
  * constants and clear the GL error queue after calls that may raise errors, so one call's error is
  * not read later as another's. Framebuffer entry points are fetched at run time by LoadEntryPoints
- * into a file-wide table; until that succeeds, the framebuffer functions skip their framebuffer
+ * into a file-wide table, all under their core names or else all under their EXT names; until that
+ * succeeds, the framebuffer functions skip their framebuffer
  * calls. Polygon fills go through one lazily made GLU tessellator whose callbacks emit
  * immediate-mode geometry, with a file-wide pointer to the current call's store of crossing
  * vertices. Pixel-store settings are set before each transfer, and row length is reset to 0 after
@@ -23,7 +24,8 @@
 namespace {
 
 // Filled only as a whole by LoadEntryPoints. The framebuffer functions test a member for null to
-// tell whether loading has succeeded.
+// tell whether loading has succeeded. The members hold either the core functions or the ones of
+// GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, which take the same parameters.
 struct EntryPoints {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -34,6 +36,14 @@
 };
 
 EntryPoints gEntry;
+
+// The framebuffer functions pass the core constants whichever set is loaded, so the EXT ones must
+// have the same values.
+static_assert(GL_FRAMEBUFFER == GL_FRAMEBUFFER_EXT, "framebuffer target differs");
+static_assert(GL_READ_FRAMEBUFFER == GL_READ_FRAMEBUFFER_EXT, "read target differs");
+static_assert(GL_DRAW_FRAMEBUFFER == GL_DRAW_FRAMEBUFFER_EXT, "draw target differs");
+static_assert(GL_COLOR_ATTACHMENT0 == GL_COLOR_ATTACHMENT0_EXT, "colour attachment differs");
+static_assert(GL_FRAMEBUFFER_COMPLETE == GL_FRAMEBUFFER_COMPLETE_EXT, "complete status differs");
 
 GLenum ToGl(Primitive primitive)
 {
@@ -78,14 +88,43 @@
 }
 
 // Stores the looked-up pointer and records the name only when no earlier name is missing, so
-// `missing` keeps the first failure.
+// `missing` keeps the first failure. The name looked up and recorded is `name` with `suffix` added.
 template <class F>
-bool Load(const ProcLookup& lookup, const char* name, F& out, std::string& missing)
-{
-    out = reinterpret_cast<F>(lookup(name));
+bool Load(const ProcLookup& lookup, const char* name, const char* suffix, F& out, std::string& missing)
+{
+    const std::string fullName = std::string(name) + suffix;
+    out = reinterpret_cast<F>(lookup(fullName.c_str()));
     if (!out && missing.empty())
-        missing = name;
+        missing = fullName;
     return out != nullptr;
+}
+
+// Looks up all six functions with the same suffix; false when any of them is missing.
+bool LoadSet(const ProcLookup& lookup, const char* suffix, EntryPoints& e, std::string& missing)
+{
+    // Each Load comes before `&& ok`, so every lookup still runs after a failure, and only the
+    // first missing name is reported.
+    bool ok = Load(lookup, "glGenFramebuffers", suffix, e.genFramebuffers, missing);
+    ok = Load(lookup, "glDeleteFramebuffers", suffix, e.deleteFramebuffers, missing) && ok;
+    ok = Load(lookup, "glBindFramebuffer", suffix, e.bindFramebuffer, missing) && ok;
+    ok = Load(lookup, "glFramebufferTexture2D", suffix, e.framebufferTexture2D, missing) && ok;
+    ok = Load(lookup, "glCheckFramebufferStatus", suffix, e.checkFramebufferStatus, missing) && ok;
+    ok = Load(lookup, "glBlitFramebuffer", suffix, e.blitFramebuffer, missing) && ok;
+    return ok;
+}
+
+// Whether the current context lists the extension.
+bool HasExtension(const char* name)
+{
+    const GLubyte* listed = glGetString(GL_EXTENSIONS);
+    // A core profile refuses this query with an error and a null result.
+    ClearErrors();
+    if (!listed)
+        return false;
+    // Spaces on both sides match whole names only: GL_EXT_framebuffer_blit is also the start of
+    // GL_EXT_framebuffer_blit_layers.
+    const std::string all = " " + std::string(reinterpret_cast<const char*>(listed)) + " ";
+    return all.find(" " + std::string(name) + " ") != std::string::npos;
 }
 
 }
@@ -98,15 +137,21 @@
         return false;
     }
     EntryPoints e;
-    // Each Load comes before `&& ok`, so every lookup still runs after a failure, and only the
-    // first missing name is reported.
-    bool ok = Load(lookup, "glGenFramebuffers", e.genFramebuffers, missing);
-    ok = Load(lookup, "glDeleteFramebuffers", e.deleteFramebuffers, missing) && ok;
-    ok = Load(lookup, "glBindFramebuffer", e.bindFramebuffer, missing) && ok;
-    ok = Load(lookup, "glFramebufferTexture2D", e.framebufferTexture2D, missing) && ok;
-    ok = Load(lookup, "glCheckFramebufferStatus", e.checkFramebufferStatus, missing) && ok;
-    ok = Load(lookup, "glBlitFramebuffer", e.blitFramebuffer, missing) && ok;
-    // The table is copied in only when all six were found, so a partial set is never installed.
+    bool ok = LoadSet(lookup, "", e, missing);
+    // Older drivers have the same functions only as extensions. A pointer alone does not prove
+    // support, so the context must list both extensions too.
+    if (!ok && HasExtension("GL_EXT_framebuffer_object") && HasExtension("GL_EXT_framebuffer_blit")) {
+        EntryPoints ext;
+        // Kept apart, so that a failure here still reports the missing core name.
+        std::string missingExt;
+        if (LoadSet(lookup, "EXT", ext, missingExt)) {
+            e = ext;
+            missing.clear();
+            ok = true;
+        }
+    }
+    // The table is copied in only when all six of one set were found, so a partial or mixed set is
+    // never installed.
     if (ok)
         gEntry = e;
     return ok;
